The tests for the record file pin an entry line's columns at only a few squares, one hand kind per side and the four times of one entry. A round trip cannot catch a slip that writing and reading share, so a misplaced field could silently spoil saved games. Every board square, hand count and time should be checked at its documented column, both written and read, including the letter for 18 pawns and the limits of a hand count's single character. A stray character in any column should be shown to give the right problem and line, and a line cut short should read as zero in every missing field.

The record format is a fixed-column format: 243 characters of board, 14 of hand counts and 20 of times, 277 in all. The meaning of a saved game therefore rests entirely on which column a value sits in. A misplaced field does not crash anything. It produces a plausible line with a piece or a count in the wrong place, so the column layout is what these tests should pin hardest.

At present the fixed checks on entry 0 and entry 2 look at seven squares: (1,1), (1,2), (1,3), (1,9), (2,1), (5,9) and (2,2). For the hands, the text "20000000000001" pins the human's first kind and the computer's seventh, and everything between them is zero. If the fields of two hand kinds in the middle were exchanged, that text would look exactly the same.

The round trip compares all 81 squares and all seven hand kinds, which looks like full coverage, but it can only show that the writer and the reader agree with each other. If both took silver and gold in the wrong order, the counts would still come back equal while the file broke its documented layout. A file saved before such a slip would then be read wrongly after it, and the round trip would stay green.

So each field needs a check against a line that the encoder did not produce. I build the line of an empty entry by hand: 81 fields of "  0", fourteen "0" characters and four fields of "    0". For one field at a time I overwrite the expected text at its documented column. The encoder must give exactly that string, and the decoder must turn that string into the matching entry. Comparing the whole line also catches a value that appears in its own column and in a second one.

The columns come from small functions in the test file: boardColumn, humanHandColumn, computerHandColumn and timeColumn. I could let the production code export its offsets and use those, but then a wrong offset would be wrong on both sides again. Three static_assert lines tie the sections together: square (9,9) ends where the hands begin, the hands end where the times begin, and the fourth time ends at kEntryLineLength.

Once those functions exist, the older checks read better with them. An expression such as `44 * 3` needs a comment to say that it means square (5,9), while boardColumn(5, 9) says it directly and gives column 133, which is the same place as offset 132. The same holds for the bare 13, 100, 244 and 273 in the bad-file checks. The expected values do not change; only the way of naming the place does.

Take four silvers in the human's hand as an example. Silver is kind 4, so its character belongs in column 250, and the expected line is all zeros except for a "4" there. If the writer and the reader both exchanged kinds 4 and 5, the present round trip would still get its counts back. The new check would find the "4" in column 252 and fail, and on reading it would find the four pieces under gold.

For the board I use -71, the human's promoted rook, because its text fills all three characters and a shift by a single column cannot hide behind padding. A promoted rook can also stand on any square, so the same code serves all 81 of them. Each time field gets kMaxRecordTime for the same reason, since "99999" fills all five characters.

For the hands I put every piece of a kind into one hand, taking the number from kPiecesOfKind. That keeps the entry within what the reader accepts, and for pawns it gives 18, which is written as "I". The present checks around "IA" only look at writing, so this also covers reading a letter back as a count. The reader refuses more pieces of a kind than the game has, so larger counts have to stay on the writing side.

The limits of the single character deserve a check in each of the fourteen hand columns. The header documents 35 as the last count that fits, written "Z". A count of 36 gives an empty line and HandCountTooLarge, and a negative count gives an empty line and BadCount. I expect exactly that. The problem variable starts as None for each column, so a result left over from another column cannot satisfy the check.

Faults on reading are the other half of the layout, because the problem reported depends on which section a column belongs to. Putting an "x" into each of the 277 columns of the second entry in turn covers both borders. Column 243 still belongs to square (9,9) and gives BadPieceCode, columns 244 to 257 give BadCount, and columns 258 to 277 give BadTime. Each fault lies on line 5 of the file, after three header lines and one sound entry, and no record may come back.

A short line is a legal case with the same kind of gap. The line " 20" is checked today at square (1,1), at square (5,1) and at the fourth time. I compare the board and both hands with a record that holds a single lance, and all four times with 0. That keeps the three present expectations and extends them to every field that the line leaves out.

The comparison of board and hands is needed in three places, so it becomes one helper, expectSameBoardAndHands. It leaves the times out deliberately: the round trip stores 7.9 and reads 7 back, so a direct comparison of times would be wrong there. The new single-field check uses whole seconds and compares the times itself.

The new tests always place the line under test as the second entry, after one sound starting position, so they assume nothing about entry 0. They decode a few hundred very small files, which should cost little. GameRecord holds 501 full snapshots, so I keep each one on the heap through std::make_unique, as the tests already do. SCOPED_TRACE names the square, hand or time, because otherwise a failure inside a shared helper would not say which field was wrong.

@@ -38,6 +38,31 @@
     begin = end + 2;
   }
   return lines;
+}
+
+// The 1-based columns of an entry line's fields, worked out here from the
+// format's description and not taken from the code under test.
+constexpr size_t boardColumn(int x, int y) { return ((x - 1) * 9 + (y - 1)) * 3 + 1; }
+constexpr size_t humanHandColumn(int kind) { return 244 + (kind - 1) * 2; }
+constexpr size_t computerHandColumn(int kind) { return humanHandColumn(kind) + 1; }
+constexpr size_t timeColumn(int i) { return 258 + (i - 1) * 5; }
+static_assert(boardColumn(9, 9) + 3 == humanHandColumn(1));
+static_assert(computerHandColumn(7) + 1 == timeColumn(1));
+static_assert(timeColumn(4) + 4 == kEntryLineLength);
+
+std::string fieldText(const std::string& line, size_t column, size_t width) {
+  return line.substr(column - 1, width);
+}
+
+// The times are left out: a file keeps them in whole seconds only.
+void expectSameBoardAndHands(const GameRecord& actual, const GameRecord& expected, int n) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(actual.RecordBoards[n][x][y], expected.RecordBoards[n][x][y]) << n << x << y;
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(actual.RecordHumanHands[n][k], expected.RecordHumanHands[n][k]) << n << k;
+    EXPECT_EQ(actual.RecordComputerHands[n][k], expected.RecordComputerHands[n][k]) << n << k;
+  }
 }
 
 // A three-move game with a few marked values.
@@ -70,22 +95,22 @@
   for (int i = 3; i < 7; ++i) EXPECT_EQ(lines[i].size(), 277u) << i;
 
   const std::string& e0 = lines[3];
-  EXPECT_EQ(e0.substr(0, 3), " 20");       // square (1,1)
-  EXPECT_EQ(e0.substr(3, 3), "  0");       // square (1,2), empty
-  EXPECT_EQ(e0.substr(6, 3), " 10");       // square (1,3)
-  EXPECT_EQ(e0.substr(24, 3), "-20");      // square (1,9)
-  EXPECT_EQ(e0.substr(27, 3), " 30");      // square (2,1)
-  EXPECT_EQ(e0.substr(44 * 3, 3), "-80");  // square (5,9), field (5-1)*9+9
-  EXPECT_EQ(lines[5].substr((2 - 1) * 9 * 3 + (2 - 1) * 3, 3), " 71");  // square (2,2)
+  EXPECT_EQ(fieldText(e0, boardColumn(1, 1), 3), " 20");
+  EXPECT_EQ(fieldText(e0, boardColumn(1, 2), 3), "  0");  // empty
+  EXPECT_EQ(fieldText(e0, boardColumn(1, 3), 3), " 10");
+  EXPECT_EQ(fieldText(e0, boardColumn(1, 9), 3), "-20");
+  EXPECT_EQ(fieldText(e0, boardColumn(2, 1), 3), " 30");
+  EXPECT_EQ(fieldText(e0, boardColumn(5, 9), 3), "-80");
+  EXPECT_EQ(fieldText(lines[5], boardColumn(2, 2), 3), " 71");
   EXPECT_EQ(e0.substr(243, 14), "00000000000000");
   EXPECT_EQ(e0.substr(257), "    0    0    0    0");
 
   const std::string& e3 = lines[6];
   EXPECT_EQ(e3.substr(243, 14), "20000000000001");
-  EXPECT_EQ(e3.substr(257, 5), "    7");
-  EXPECT_EQ(e3.substr(262, 5), " 1234");
-  EXPECT_EQ(e3.substr(267, 5), "  125");
-  EXPECT_EQ(e3.substr(272, 5), "12345");
+  EXPECT_EQ(fieldText(e3, timeColumn(1), 5), "    7");
+  EXPECT_EQ(fieldText(e3, timeColumn(2), 5), " 1234");
+  EXPECT_EQ(fieldText(e3, timeColumn(3), 5), "  125");
+  EXPECT_EQ(fieldText(e3, timeColumn(4), 5), "12345");
 }
 
 TEST(RecordFormat, RoundTripsEntriesAndJapaneseHeaders) {
@@ -100,15 +125,7 @@
   EXPECT_EQ(back.header.upperName, "");
   EXPECT_EQ(back.header.lowerName, header.lowerName);
   EXPECT_EQ(back.entryCount, 4);
-  for (int n = 0; n <= 3; ++n) {
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y)
-        EXPECT_EQ(back.record->RecordBoards[n][x][y], r->RecordBoards[n][x][y]) << n << x << y;
-    for (int k = 1; k <= 7; ++k) {
-      EXPECT_EQ(back.record->RecordHumanHands[n][k], r->RecordHumanHands[n][k]);
-      EXPECT_EQ(back.record->RecordComputerHands[n][k], r->RecordComputerHands[n][k]);
-    }
-  }
+  for (int n = 0; n <= 3; ++n) expectSameBoardAndHands(*back.record, *r, n);
   EXPECT_EQ(back.record->RecordTimes[3][1], 7);  // whole seconds, rounded down
   EXPECT_EQ(back.record->RecordTimes[3][2], 1234);
   EXPECT_EQ(back.record->RecordTimes[3][3], 125);
@@ -158,7 +175,8 @@
   r->RecordHumanHands[1][1] = 18;  // ten and more are letters from A
   r->RecordComputerHands[1][1] = 10;
   const std::string large = encodeEntryLine(*r, 1);
-  EXPECT_EQ(large.substr(243, 2), "IA");
+  EXPECT_EQ(fieldText(large, humanHandColumn(1), 1), "I");
+  EXPECT_EQ(fieldText(large, computerHandColumn(1), 1), "A");
   ASSERT_EQ(large.size(), 277u);
   r->RecordComputerHands[1][1] = 0;
   r->RecordHumanHands[1][1] = 36;
@@ -170,7 +188,7 @@
   EXPECT_EQ(file.bytes, "");
 
   r->RecordHumanHands[1][1] = 9;
-  EXPECT_EQ(encodeEntryLine(*r, 1).substr(243, 2), "90");
+  EXPECT_EQ(fieldText(encodeEntryLine(*r, 1), humanHandColumn(1), 2), "90");
   r->RecordBoards[1][3][3] = 12;
   EXPECT_EQ(encodeEntryLine(*r, 1, &problem), "");
   EXPECT_EQ(problem, RecordProblem::BadPieceCode);
@@ -209,6 +227,90 @@
   return bytes;
 }
 
+// The line of an entry with an empty board, empty hands and no time used.
+std::string emptyEntryLine() {
+  std::string line;
+  for (int i = 0; i < 81; ++i) line += "  0";
+  line += std::string(14, '0');
+  for (int i = 0; i < 4; ++i) line += "    0";
+  return line;
+}
+
+// Entry 1 of r must be written as `line`, and `line`, as the second entry of a
+// file, must be read as entry 1 of r.
+void expectEntryLine(const GameRecord& r, const std::string& line) {
+  EXPECT_EQ(encodeEntryLine(r, 1), line);
+  const DecodedRecord back = decodeRecordFile(fileOf(1) + line + "\r\n");
+  ASSERT_EQ(back.problem, RecordProblem::None);
+  ASSERT_TRUE(back.record);
+  ASSERT_EQ(back.entryCount, 2);
+  expectSameBoardAndHands(*back.record, r, 1);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(back.record->RecordTimes[1][i], r.RecordTimes[1][i]) << i;
+}
+
+TEST(RecordFormat, EverySquareHasItsOwnField) {
+  auto r = std::make_unique<GameRecord>();
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+      r->RecordBoards[1][x][y] = -71;
+      expectEntryLine(*r, emptyEntryLine().replace(boardColumn(x, y) - 1, 3, "-71"));
+      r->RecordBoards[1][x][y] = 0;
+    }
+}
+
+TEST(RecordFormat, EveryHandCountHasItsOwnCharacter) {
+  // All pieces of each kind, as one hand holding them is written.
+  const char* const all[] = {"", "I", "4", "4", "4", "4", "2", "2"};
+  for (int k = 1; k <= 7; ++k)
+    for (const bool human : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (human ? "human" : "computer") << " kind " << k);
+      auto r = std::make_unique<GameRecord>();
+      int& count = human ? r->RecordHumanHands[1][k] : r->RecordComputerHands[1][k];
+      const size_t column = human ? humanHandColumn(k) : computerHandColumn(k);
+      count = kPiecesOfKind[k];
+      expectEntryLine(*r, emptyEntryLine().replace(column - 1, 1, all[k]));
+
+      // The character has room for 0 to 35, more than any game needs.
+      count = 35;
+      EXPECT_EQ(encodeEntryLine(*r, 1), emptyEntryLine().replace(column - 1, 1, "Z"));
+      RecordProblem problem = RecordProblem::None;
+      count = 36;
+      EXPECT_EQ(encodeEntryLine(*r, 1, &problem), "");
+      EXPECT_EQ(problem, RecordProblem::HandCountTooLarge);
+      count = -1;
+      EXPECT_EQ(encodeEntryLine(*r, 1, &problem), "");
+      EXPECT_EQ(problem, RecordProblem::BadCount);
+    }
+}
+
+TEST(RecordFormat, EveryTimeHasItsOwnField) {
+  auto r = std::make_unique<GameRecord>();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "time " << i);
+    r->RecordTimes[1][i] = kMaxRecordTime;
+    expectEntryLine(*r, emptyEntryLine().replace(timeColumn(i) - 1, 5, "99999"));
+    r->RecordTimes[1][i] = 0;
+  }
+}
+
+TEST(RecordFormat, AStrayCharacterIsReportedByItsColumn) {
+  const std::string good = fileOf(2);
+  const size_t second = good.size() - 279;  // the last entry line
+  for (size_t column = 1; column <= 277; ++column) {
+    std::string bytes = good;
+    bytes[second + column - 1] = 'x';
+    const RecordProblem expected = column < humanHandColumn(1) ? RecordProblem::BadPieceCode
+                                   : column < timeColumn(1)    ? RecordProblem::BadCount
+                                                               : RecordProblem::BadTime;
+    const DecodedRecord bad = decodeRecordFile(bytes);
+    EXPECT_EQ(bad.problem, expected) << column;
+    EXPECT_EQ(bad.line, 5) << column;
+    EXPECT_FALSE(bad.record) << column;
+  }
+}
+
 TEST(RecordFormat, ReadingStopsAfterEntry500AndToleratesShortLines) {
   const DecodedRecord many = decodeRecordFile(fileOf(520));
   EXPECT_EQ(many.problem, RecordProblem::None);
@@ -220,9 +322,10 @@
   const DecodedRecord shortLines = decodeRecordFile(bytes);
   ASSERT_EQ(shortLines.problem, RecordProblem::None);
   EXPECT_EQ(shortLines.entryCount, 2);
-  EXPECT_EQ(shortLines.record->RecordBoards[1][1][1], 20);
-  EXPECT_EQ(shortLines.record->RecordBoards[1][5][1], 0);
-  EXPECT_EQ(shortLines.record->RecordTimes[1][4], 0);
+  auto lance = std::make_unique<GameRecord>();
+  lance->RecordBoards[1][1][1] = 20;
+  expectSameBoardAndHands(*shortLines.record, *lance, 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(shortLines.record->RecordTimes[1][i], 0) << i;
 }
 
 TEST(RecordFormat, BadFilesAreReportedNotRead) {
@@ -241,22 +344,23 @@
     b.replace(second + column - 1, text.size(), text);
     return b;
   };
-  EXPECT_EQ(problemOf(with(1, " 12")), RecordProblem::BadPieceCode);
-  EXPECT_EQ(problemOf(with(1, "81 ")), RecordProblem::BadPieceCode);
-  EXPECT_EQ(problemOf(with(4, " x0")), RecordProblem::BadPieceCode);
-  EXPECT_EQ(problemOf(with(244, "-")), RecordProblem::BadCount);
-  EXPECT_EQ(problemOf(with(257, "a")), RecordProblem::BadCount);
-  EXPECT_EQ(problemOf(with(258, "  1.5")), RecordProblem::BadTime);
-  EXPECT_EQ(problemOf(with(273, "   -7")), RecordProblem::BadTime);
-  EXPECT_EQ(problemOf(with(100, "\x82\xa0")), RecordProblem::BadPieceCode);
-  // Entries no game can reach, and an empty line between entries.
-  EXPECT_EQ(problemOf(with(1, "-80")), RecordProblem::ImpossiblePosition);   // two kings
-  EXPECT_EQ(problemOf(with(13, "-61")), RecordProblem::ImpossiblePosition);  // a third bishop
-  EXPECT_EQ(problemOf(with(244, "1")), RecordProblem::ImpossiblePosition);   // a 19th pawn
+  EXPECT_EQ(problemOf(with(boardColumn(1, 1), " 12")), RecordProblem::BadPieceCode);
+  EXPECT_EQ(problemOf(with(boardColumn(1, 1), "81 ")), RecordProblem::BadPieceCode);
+  EXPECT_EQ(problemOf(with(boardColumn(1, 2), " x0")), RecordProblem::BadPieceCode);
+  EXPECT_EQ(problemOf(with(humanHandColumn(1), "-")), RecordProblem::BadCount);
+  EXPECT_EQ(problemOf(with(computerHandColumn(7), "a")), RecordProblem::BadCount);
+  EXPECT_EQ(problemOf(with(timeColumn(1), "  1.5")), RecordProblem::BadTime);
+  EXPECT_EQ(problemOf(with(timeColumn(4), "   -7")), RecordProblem::BadTime);
+  EXPECT_EQ(problemOf(with(boardColumn(4, 7), "\x82\xa0")), RecordProblem::BadPieceCode);
+  // Entries no game can reach (two kings, a third bishop, a 19th pawn), and an
+  // empty line between entries.
+  EXPECT_EQ(problemOf(with(boardColumn(1, 1), "-80")), RecordProblem::ImpossiblePosition);
+  EXPECT_EQ(problemOf(with(boardColumn(1, 5), "-61")), RecordProblem::ImpossiblePosition);
+  EXPECT_EQ(problemOf(with(humanHandColumn(1), "1")), RecordProblem::ImpossiblePosition);
   EXPECT_EQ(problemOf(fileOf(1) + "\r\n" + fileOf(1).substr(16)), RecordProblem::EmptyEntryLine);
   EXPECT_EQ(problemOf(fileOf(1) + " \r\n" + fileOf(1).substr(16)), RecordProblem::EmptyEntryLine);
   EXPECT_EQ(problemOf(fileOf(0) + "\r\n\r\n"), RecordProblem::NoEntryLine);
-  const DecodedRecord bad = decodeRecordFile(with(260, "x"));
+  const DecodedRecord bad = decodeRecordFile(with(timeColumn(1) + 2, "x"));
   EXPECT_EQ(bad.problem, RecordProblem::BadTime);
   EXPECT_EQ(bad.line, 5);
   EXPECT_FALSE(bad.record);
